The trim runaway monitor compares trim samples as if they were always about a second apart. If the host clock goes back, or more than two seconds pass on it without a usable clock and trim angle, ordinary movement over that break can raise warn_trim_motion, which makes the warning hard to trust. After such a break the monitor should start again from the current trim, dropping any warning still standing from before it. Shorter gaps, the runaway limits, and the trim stop's commands should stay as they are. The same should hold when the systems computer is placed again after a longer absence.

The monitor works on pairs of samples. compare_samples sets warn_trim_motion when the absolute difference between fctl_trim_sample_a and fctl_trim_sample_b is greater than a limit, which is 4.5 with flaps and 2.5 clean. Those limits only make sense if the two samples are about kSampleTicks apart, which is 18 ticks or one second. Nothing in the comparison checks that this is so.

The first way to break the assumption is a clock that goes back. The helpers in module/deadline.h already expect this for a new flight or a loaded situation, and deadline_reached re-arms a deadline that lies too far ahead. That repairs the timing but not the sample taken before the jump. The next sample is still compared with a trim position from a flight that no longer exists.

Suppose sample a is 6.0, the sample due at tick 90010 is pending, and a situation loads with the clock at 500 and the trim at 1.0. Today the deadline is re-armed to 518, and at 518 sample b becomes 1.0. The difference is 5.0, which is above both limits, so warn_trim_motion becomes 1 although nothing has moved. With the new check, 500 is less than the last recorded clock, so both samples start at 1.0 and the comparison at 518 gives 0.

The second way is a trim angle that stops being a number. fctl_pitch_trim_deg then keeps its last value, and the monitor goes on sampling that held value. When the angle returns, all the movement during the outage appears inside one sample pair. Take a held angle of 2.0 from tick 1000, with a real angle of 7.0 returning at tick 1180 and the next sample due at 1188. At 1188 the monitor sees 5.0 degrees and warns, although the trim took ten seconds to move that far. With the change, 180 ticks without an angle is a break, so the samples restart at 7.0 and only movement from there counts.

The third way is a monitor that does not run, or has no clock, for a while. A clock that is no number already makes trim_monitor return early, but when it comes back the old sample is simply overdue and is compared with the present trim. A systems computer that is removed and placed again later is in the same position, because its samples live in shared variables that probably survive the absence.

All three cases reduce to one question: when did the monitor last have both a clock and an angle? I keep that moment in monitor_read_at, and monitor_interrupted compares it with the current clock. The readings are broken if the clock is below that moment or more than kMonitorGapTicks, which is 36 ticks, beyond it. The restart itself already exists for the case where phase and half both equal kMonitorRestart, so an interruption only has to lead into that branch.

I considered scaling the limit by the real time between samples instead. That would also change ordinary results, because a sample taken at 19 ticks would get a slightly higher limit than one taken at 18. It would give no answer for a clock that has gone back, where the elapsed time is negative. Restarting leaves every uninterrupted comparison with the same limits and the same schedule.

I also considered reading the break from fctl_trim_sample_due alone. A deadline far in the past or too far ahead does reveal some breaks. However, the monitor keeps sampling the held angle during an angle outage, so the deadline looks healthy throughout and the second case would be missed. A separate record of the last good reading covers it, and it also notices a clock that goes back by only a few ticks.

The monitor has to know whether this frame's angle is a real one, and fctl_pitch_trim_deg cannot tell it that. I therefore move the conversion out of trim_stop into trim_angle, which still updates the shared angle only when the result is finite and then returns the result as it is. yaw_trim_frame passes that value to trim_stop and passes its finiteness to trim_monitor. The order within the frame is unchanged, so the stop still acts on the host's own value before the monitor runs.

The threshold of two sample lengths is a compromise. A single bad frame or a short stutter must not restart the monitor, because repeated restarts would keep a real runaway from ever completing a pair. Gaps of up to 36 ticks are therefore judged as they are today, and a gap of exactly 36 is not a break. The cost is that a host running slower than one frame in two seconds would never get a comparison across frames, which I accept since such a pair says little about the trim's rate.

The initial state matters too. monitor_read_at starts as not a number, so both comparisons in monitor_interrupted are false on the first usable frame and the monitor begins as it does now. I deliberately keep the value when the computer is placed again, because the age of the last reading is what shows that the samples are stale. A standing warning also goes away at a restart: both samples become equal, so the comparison that probably follows in the same frame gives 0. If the trim is still running away, the next sample a second later can raise it again.

Tests should pin down a clock jump back with a different trim angle, an angle outage longer than 36 ticks, and a clock outage of the same length, each with no warning afterwards. They should also show that a gap of 36 ticks still allows a comparison with the old sample, that a fast movement after a restart warns at the next sample, and that a large movement between two uninterrupted samples still warns. One more case should check that an angle that is no number leaves fctl_pitch_trim_deg at its last value, since that assignment moves to trim_angle.

@@ -1,6 +1,7 @@
 // Keeps the host's fuel levers in step with the HP fuel valves, decides whether the yaw
 // damper levers and pitch trim channels may stay engaged, keeps the host's yaw damper in step,
-// stops the trim at its travel limits and watches it for runaway movement, once per frame.
+// stops the trim at its travel limits and watches it for runaway movement, once per frame. The
+// watch starts afresh when the clock goes back or the readings have been missing for too long.
 // Reads: dc_ess_powered, dc_normal_powered, hyd_avail, fctl_rudder_limiter_active, ins1_status,
 //        ins2_status, inst_adc1_powered, inst_adc2_powered
 // Writes: eng_hp_valve_open (first frame), eng_hp_valve_init_done, fctl_yaw_damper_sw,
@@ -12,6 +13,7 @@
 #include "flight_controls/yaw_trim.h"
 
 #include <cmath>
+#include <limits>
 
 #include "air/state.h"
 #include "electrical/state.h"
@@ -46,6 +48,8 @@
 constexpr f64 kTrimStopNoseDown = -3.0;
 constexpr f64 kTrimStopStep = 50.0;
 constexpr f64 kSampleTicks = 18.0;  // one second of the 18 Hz counter
+// Longer than this without a clock and an angle: the samples before and after do not compare.
+constexpr f64 kMonitorGapTicks = 2.0 * kSampleTicks;
 constexpr f64 kRunawayLimitFlaps = 4.5;
 constexpr f64 kRunawayLimitClean = 2.5;
 constexpr u8 kMonitorRestart = 3;
@@ -53,6 +57,10 @@
 TokenWatch trim_axis_watch{tok_trim_axis};
 // Whether fctl_trim_axis_captured holds a reading of the axis rather than its start value.
 bool axis_captured = false;
+// The clock when the trim monitor last had both a clock reading and a trim angle; not a number
+// until it has had them. A systems computer placed again keeps it: the samples are kept too, and
+// this is what tells the monitor how old they are.
+f64 monitor_read_at = std::numeric_limits<f64>::quiet_NaN();
 
 void send(u32 key, u32 value = 0) { svc::send_key_event(key, value); }
 
@@ -135,11 +143,17 @@
     if (supplied_on) warn_pitch_trim = 0;
 }
 
-// The stops compare the host's angle as it is (one that is no number is at neither stop); the
-// shared angle keeps its last value through one, and no command is made from an axis that is none.
-void trim_stop() {
+// The host's trim angle in degrees as it is, which may be no number; the shared angle keeps its
+// last value through one.
+f64 trim_angle() {
     const f64 deg = sat_f64(tok_read(tok_pitch_trim_rad) * kHalfTurnDeg / kTrimHalfTurnRad);
     if (std::isfinite(deg)) fctl_pitch_trim_deg = deg;
+    return deg;
+}
+
+// The stops compare the host's angle as it is (one that is no number is at neither stop), and no
+// command is made from an axis that is none.
+void trim_stop(f64 deg) {
     const f64 push = deg >= kTrimStopNoseUp ? -kTrimStopStep : deg <= kTrimStopNoseDown ? kTrimStopStep : 0.0;
     f64 axis = 0.0;
     if (push == 0.0 || !tok_number(tok_trim_axis, axis)) return;
@@ -152,8 +166,22 @@
     warn_trim_motion = std::fabs(fctl_trim_sample_a - fctl_trim_sample_b) > limit ? 1 : 0;
 }
 
-// Samples the trim every second and compares each sample with the one before.
-void trim_monitor() {
+// Whether the readings broke off since the monitor last had a clock and an angle together: the
+// clock has gone back (a new flight, a loaded situation), or it has run on too far without them
+// (no angle, no clock, the systems computer not running). How fast the trim moved over a break is
+// not known. Before the first reading both tests are false: there is nothing to break off.
+// Called only in a frame that has both readings, and notes them.
+bool monitor_interrupted(f64 t) {
+    const bool gone_back = t < monitor_read_at;
+    const bool gap = t - monitor_read_at > kMonitorGapTicks;
+    monitor_read_at = t;
+    return gone_back || gap;
+}
+
+// Samples the trim every second and compares each sample with the one before. While the host
+// gives no angle (angle_read false) it samples the shared angle's last value; after a break in
+// the readings it starts again from the trim as it is now.
+void trim_monitor(bool angle_read) {
     u8& p = fctl_trim_monitor_phase;
     u8& h = fctl_trim_monitor_half;
     f64& a = fctl_trim_sample_a;
@@ -162,7 +190,8 @@
     const f64 trim = fctl_pitch_trim_deg;
     const f64 t = tok_read(tok_tick18);
     if (!std::isfinite(t)) return;  // no clock reading: the monitor waits
-    if (p == kMonitorRestart && h == kMonitorRestart) {
+    const bool interrupted = angle_read && monitor_interrupted(t);
+    if (interrupted || (p == kMonitorRestart && h == kMonitorRestart)) {
         a = b = trim;
         p = h = 0;
     }
@@ -201,6 +230,7 @@
     hp_valves();
     yaw_dampers();
     pitch_trim_channels();
-    trim_stop();
-    trim_monitor();
-}
+    const f64 trim_deg = trim_angle();
+    trim_stop(trim_deg);
+    trim_monitor(std::isfinite(trim_deg));
+}
